Our comparison with the system's profile functions covers reading only. It checks that our reader and GetPrivateProfileStringA give the same answer for a file, but no file that our own code has changed is ever put before the system. Please extend the comparison to settings we write: an existing key, a new key, a new section and an empty file, plus UTF-16 files. After each change, both readers should find the new value, and a neighbouring setting should read as before. Otherwise we could save a file that the system's functions read differently.

The file's opening comment describes its job: our profile reader beside GetPrivateProfileStringA, row by row on the same files. The loop in the existing test follows that description. It writes the bytes of a row to a path, asks the system for one key, and compares the answer with the value the row expects. The bytes come straight from the row, so the system only ever judges files that were written out by hand for the test.

The program also changes profile files. The header text/profile_encoding.h declares SetProfileValueInFile, which takes a file's bytes, a section, a key and a value, and returns the changed bytes in the file's own encoding. A disagreement with the system matters most there, because the result stays on disk and other programs may read it through the system's functions. The natural next step is therefore to hand the output of SetProfileValueInFile to the same two readers.

I want the check to be a round trip and not a comparison of bytes. The declared rules say that an existing key keeps its line and spelling, that a new key goes after the section's last key, and that a new section is appended at the end. They do not settle every detail, such as whether a blank line precedes a new section. What a user depends on is that the value reads back, so that is what the new rows pin down, and the layout of the written bytes stays open.

An alternative is to run WritePrivateProfileStringA on the same content and compare the two resulting files. I decide against it because the system is free to lay out its lines differently, whereas our writer promises to leave every byte outside the changed stretch as it was. Two correct writers could then produce different files, and the test would fail for a difference that no reader notices. Reading both results through GetPrivateProfileStringA avoids that.

Reading back the changed key alone is too weak. A writer that stored the new value correctly but damaged the line after it would still pass. Each row therefore also names a second section and key, together with the value expected for it after the change. Most rows use Screen in the same section. The others use File in General, which has the same key name as the changed setting and so shows whether the writer touched the wrong section.

Take the content "[LogTo]\r\nFile=0\r\nScreen=2\r\n" with File in LogTo set to 1. Under the present lines, this file could only be tested as it stands, and the system would answer 0 for File; nothing would say whether the changed version reads correctly. Under the new lines, both readers must answer 1 for File and 2 for Screen on the changed bytes. If the writer appended a second File line and left the first one alone, both would still answer 0, because the first key of a name wins, and the row would fail.

The empty file is the other example worth following through. Setting File in LogTo to 1 has to create the section and the key, so both readers must answer 1 for File. There is no earlier setting to preserve, so the second lookup asks for Screen and expects it to be missing. That is why the expected value of the second key is an optional: a missing key and an empty value are different answers, and the existing ProfileCase already makes the same distinction with nullopt.

The system's function has no such distinction in its result. The present loop passes "<missing>" as the default text and compares the returned string with value_or("<missing>"). The new test needs the same lookup twice per row, so I move it into one function that returns an optional, with nullopt when the default comes back. The 2048-byte buffer and the default text move along unchanged, and so do the comments that explain them.

For the existing rows this keeps the outcome of the check. When a key is missing, the present lines compare "<missing>" with "<missing>"; the new lines compare nullopt with nullopt. When a value is 1, both versions compare 1 with 1. The one theoretical difference is a row that expects the literal text "<missing>" as a real value, and the comment already rules that out. The new rows must respect the same limit, and they do, since their values are short digits and one path.

The UTF-16 rows deserve their own place because SetProfileValueInFile has extra work to do there: it must encode the changed stretch in the file's byte order and keep the byte-order mark. A stretch inserted as single bytes would shift everything behind it and make the neighbour unreadable. I cover an existing key, a new key and a new section. In the first of these, the neighbour is a full-width digit two, written \uFF12, which both readers should give as 2.

I keep the set values to text that survives the reading rules unchanged. Reading trims blanks around a value and removes outer quotes, so a value with a leading blank could only return intact if the writer quoted it, and the declaration of SetProfileValueInFile promises no such thing. A blank inside a value is not at the edge and must survive, so one row sets a path that contains one. Another row replaces a longer value with a shorter one, which would reveal leftover characters from the old value.

The new test follows the existing one in its handling of files. It uses a temporary folder and a full path, and it stops when WriteWholeFile fails, since the system would otherwise answer from the previous row's file. Our reader is checked before the write, so a failure there points at the changed bytes themselves, while a failure only in the system's lookup points at a disagreement between the two readers. The opening comment should also mention the writer, because it currently speaks of reading alone.

@@ -1,5 +1,6 @@
 // Our profile reader beside the system's GetPrivateProfileStringA (Wine's, in our runs, which
-// is written to read as Windows does), row by row on the same files.
+// is written to read as Windows does), row by row on the same files. Files that our writer has
+// changed are put before both readers too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,20 @@
   std::optional<std::string> value;  // nullopt: missing
 };
 
+// One row for the writer: a profile file's bytes and the value to set in them. Both readers must
+// then find that value, and must read another setting of the file as the row says.
+struct ProfileSetCase {
+  const char* name;
+  std::string content;
+  const char* section;
+  const char* key;
+  // Plain text without outer blanks or quotes, which the readers would take off.
+  std::string value;
+  const char* other_section;
+  const char* other_key;
+  std::optional<std::string> other_value;  // nullopt: missing, after the change as before it
+};
+
 // text as a little-endian UTF-16 file with its byte-order mark.
 std::string Utf16Le(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
@@ -43,6 +58,19 @@
 // The pair of quotes comes on top of length, so Quoted(2046) puts 2048 bytes after the equals
 // sign.
 std::string Quoted(size_t length) { return "[S]\r\nK=\"" + std::string(length, 'q') + "\"\r\n"; }
+
+// The system's answer for key in section of the file at path; nullopt when it finds none.
+std::optional<std::string> SystemProfileValue(const std::string& path, const char* section,
+                                              const char* key) {
+  // Room for 2047 characters and the closing NUL, the length at which the longest rows expect
+  // the value to be cut.
+  char value[2048] = {};
+  // The default text comes back when the section or key is not found, while an empty value comes
+  // back as "". No row expects "<missing>" as a real value, so it can stand for nullopt.
+  GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path.c_str());
+  if (std::string(value) == "<missing>") return std::nullopt;
+  return std::string(value);
+}
 
 TEST(ProfileReader, AgreesWithTheSystemsProfileFunctions) {
   // Contents with a NUL carry the s suffix, since a plain literal would convert only up to the
@@ -102,14 +130,43 @@
     // Every row uses the same path, so a failed write must stop the test: the system would
     // otherwise answer from the row before.
     ASSERT_TRUE(platform::WriteWholeFile(path, c.content));
-    // Room for 2047 characters and the closing NUL, the length at which the longest rows expect
-    // the value to be cut.
-    char value[2048] = {};
-    // The default text comes back when the section or key is not found, while an empty value comes
-    // back as "". No row expects "<missing>" as a real value, so it can stand for nullopt in the
-    // next check.
-    GetPrivateProfileStringA(c.section, c.key, "<missing>", value, sizeof value, path.c_str());
-    EXPECT_EQ(std::string(value), c.value.value_or("<missing>"));
+    EXPECT_EQ(SystemProfileValue(path, c.section, c.key), c.value);
+  }
+  testing_support::RemoveFolder(folder);
+}
+
+TEST(ProfileWriter, TheSystemReadsWhatWeSet) {
+  const ProfileSetCase cases[] = {
+      {"existing key", "[LogTo]\r\nFile=0\r\nScreen=2\r\n", "LogTo", "File", "1", "LogTo", "Screen", "2"},
+      {"existing key in other case", "[LOGTO]\r\nfile=0\r\nScreen=2\r\n", "LogTo", "File", "1", "LogTo", "Screen", "2"},
+      {"first key of a name", "[LogTo]\r\nFile=0\r\nFile=3\r\nScreen=2\r\n", "LogTo", "File", "1", "LogTo", "Screen", "2"},
+      {"shorter value", "[LogTo]\r\nFile=12345\r\nScreen=2\r\n", "LogTo", "File", "1", "LogTo", "Screen", "2"},
+      {"blank inside the value", "[LogTo]\r\nFile=0\r\nScreen=2\r\n", "LogTo", "File", "C:\\Log Files\\a.txt", "LogTo",
+       "Screen", "2"},
+      {"same key in another section", "[General]\r\nFile=0\r\n[LogTo]\r\nFile=2\r\n", "LogTo", "File", "1", "General",
+       "File", "0"},
+      {"new key", "[LogTo]\r\nScreen=2\r\n[General]\r\nFile=0\r\n", "LogTo", "File", "1", "General", "File", "0"},
+      {"new section", "[General]\r\nFile=0\r\n", "LogTo", "File", "1", "General", "File", "0"},
+      {"empty file", std::string(), "LogTo", "File", "1", "LogTo", "Screen", std::nullopt},
+      {"existing key in a UTF-16 file", Utf16Le(u"[LogTo]\r\nFile=0\r\nScreen=\uFF12\r\n"), "LogTo", "File", "1",
+       "LogTo", "Screen", "2"},
+      {"new key in a UTF-16 file", Utf16Le(u"[LogTo]\r\nScreen=2\r\n[General]\r\nFile=0\r\n"), "LogTo", "File", "1",
+       "General", "File", "0"},
+      {"new section in a UTF-16 file", Utf16Le(u"[General]\r\nFile=0\r\n"), "LogTo", "File", "1", "General", "File",
+       "0"},
+  };
+  const std::string folder = testing_support::MakeTempFolder();
+  const std::string path = folder + "Set.ini";
+  for (const ProfileSetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string changed = text::SetProfileValueInFile(c.content, c.section, c.key, c.value);
+    const std::string profile_text = text::ProfileTextOf(changed);
+    EXPECT_EQ(text::FindProfileValue(profile_text, c.section, c.key), c.value);
+    EXPECT_EQ(text::FindProfileValue(profile_text, c.other_section, c.other_key), c.other_value);
+    // One path for all rows again, so a failed write must stop the test.
+    ASSERT_TRUE(platform::WriteWholeFile(path, changed));
+    EXPECT_EQ(SystemProfileValue(path, c.section, c.key), c.value);
+    EXPECT_EQ(SystemProfileValue(path, c.other_section, c.other_key), c.other_value);
   }
   testing_support::RemoveFolder(folder);
 }
